The board decides how many colours printed text may use from the terminal's `colors` number alone, yet that text is always coloured with ANSI SGR sequences. A terminal that counts eight or more colours but selects them some other way therefore gets sequences it may not understand, and stray characters can end up on the user's screen. Such a terminal should get plain text. A sixteen-colour terminal whose own description makes bright text with bold should be treated as an eight-colour one, so bright text comes out as bold there. Other terminals should keep the colours they get today.

`depth_of` turns one number into a `ColourDepth`: 16 or more gives `Sixteen`, 8 or more gives `Eight`, and anything lower, including the -1 of a missing `colors`, gives `Mono`. That number comes from `tigetnum("colors")` in `read_entry`, and the result ends up in `type.colours`. Nothing on that path asks how the terminal selects a colour.

The question matters because of what the depth is used for. `TerminalType` documents `colours` as being for printed text, and `sgr_for` produces the SGR sequence for an ANSI terminal of the given depth. It does not go through terminfo, so it sends the same bytes whatever the terminal is. A count of eight says that colours exist, but it does not say that `\033[31m` selects one of them.

Terminfo has the missing information. `setaf` and `setab` are the capabilities that select a foreground and a background by ANSI colour number, while the older `setf` and `setb` use a different numbering. If a description gives a count but has no `setaf`, or its `setaf` sends something other than SGR, then there is no ground for sending it SGR colours. `Mono` is the right answer in that case, because `sgr_for` is documented to return an empty string for it.

There is a second, smaller mismatch at sixteen colours. `sgr_for` writes bright colours as 90 to 97 for `Sixteen` and as bold for `Eight`. Some descriptions count sixteen colours but produce colour 9 as red plus bold, which is `\033[31;1m`. Such a description says that bright text comes from bold, so `Eight` describes what the terminal takes better than `Sixteen` does.

I could compare the raw capability text with a few known strings, but these strings are small programs with conditionals, and the same output can be written in many ways. Expanding them with `tiparm()` for a sample colour and looking at the bytes that result is sturdier. That function belongs to the terminfo library this code already uses, and it takes plain `int` parameters, which suits a colour number.

I must not demand exactly `31` for red, though. A 256-colour description may select red with `38;5;1`, and its terminal most likely takes the short form as well. Demanding the short form would take colours away from terminals that work today. The test is therefore only that the sequence starts with `\033[`, continues with digits, semicolons or colons, and then reaches `m`. Colons have to be allowed because direct-colour descriptions can use them. Text after the `m` is ignored, since a terminfo delay such as `$<5>` may follow it.

Bold is then a matter of one parameter being exactly 1. Wrapping the parameters in semicolons and searching for `;1;` finds it in `31;1` and does not find it in `91` or `38;5;9`. A search of this kind would be wrong for colour 1, where `38;5;1` contains a 1 that is an index, so I apply it only to colour 9.

Take a description with `colors` at 8 that has `setf` but no `setaf`. At present `depth_of(8)` gives `Eight`, and coloured text goes out as SGR. Under the new rule the count passes, but `sgr_parameters("setaf", 1)` finds no capability and gives `nullopt`, so the depth is `Mono` and the text is plain.

Now take a count of 16 with colour 9 expanding to `\033[31;1m`. At present this is `Sixteen`. Under the new rule both red samples are SGR, the count is not below 16, and the bright sample yields `31;1`, which contains bold, so the result is `Eight`. With a count of 256 and colour 9 expanding to `\033[91m`, the parameters are `91`, and the result is `Sixteen` both before and after.

The order of calls matters here. `tigetstr()` and `tiparm()` work on the global `cur_term`, so all the probing has to finish before `del_curterm(probe)`. That is why `Entry` should hold the finished `ColourDepth` instead of a count plus a set of flags: `read_entry` can work it out while the description is loaded, and `choose_terminal_type` merely copies it. `depth_of` then has no purpose left, and its thresholds move into `colour_depth`. `tiparm()` also returns a buffer that it reuses, so I copy the result into a `std::string` at once.

`has_string` already rules out null and the -1 pointer before anything is dereferenced, and then the empty string. The new probing needs the same checks but also needs the string itself. I would rather have one function that returns the usable string or null, with `has_string` asking it, than repeat the comparison with -1 in a second place. The answers `has_string` gives for `cup`, `smcup` and `rmcup` stay the same.

I considered checking the `pairs` number as well, since the comments on `ColourDepth` mention 64 and 129 pairs. Pairs are a curses notion, however, and an SGR sequence does not use them, so a low pair count is no reason to withhold colours from printed text. Whether the curses drawing in `terminal.cpp` also reads `type.colours` still has to be checked. If it does, falling back to `Mono` or `Eight` is probably harmless there, because both are depths it must handle anyway.

Tests should pin down that `ansi` stays at `Eight` and `xterm-256color` at `Sixteen`, because those are the common cases that must not move. The new cases need small descriptions compiled for the test: one with eight colours and only `setf`, one whose `setaf` is not SGR, one with `setaf` but no `setab`, and one with sixteen colours that uses bold for colour 9. The first three should give `Mono` and the last `Eight`. A description that uses `38;5;` for every colour is worth including too, since a stricter check would break it without anyone noticing.

@@ -3,6 +3,10 @@
  * stopping at the first that loads. Each probe copies what it needs into an Entry and frees the
  * terminfo data, so nothing here outlives the call. The chosen Entry then becomes the
  * TerminalType, from which the failure message is worded too.
+ *
+ * Printed text is coloured with the fixed SGR sequences of sgr_for(), not with the terminal's own.
+ * The colour depth of an Entry therefore rests on what setaf and setab send as well as on the
+ * number of colours.
  */
 #include "host/linux/terminal_type.h"
 
@@ -12,6 +16,7 @@
 #include <term.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace host {
@@ -25,14 +30,65 @@
     bool cursor_addressing = false;
     bool alternate_screen = false;
     bool wraps_at_last_column = false;
-    int colour_count = 0;
+    ColourDepth colours = ColourDepth::Mono;
 };
 
-bool has_string(const char *name) {
+// The capability's text, or null when there is none to send.
+const char *string_capability(const char *name) {
     // tigetstr() gives null for an absent capability and (char *)-1 for a name that is no string
     // capability, so both are ruled out before the dereference.
     const char *value = tigetstr(name);
-    return value != nullptr && value != reinterpret_cast<char *>(-1) && *value != '\0';
+    if (value == nullptr || value == reinterpret_cast<char *>(-1) || *value == '\0')
+        return nullptr;
+    return value;
+}
+
+bool has_string(const char *name) {
+    return string_capability(name) != nullptr;
+}
+
+// The parameters of the SGR sequence with which the terminal selects a colour, such as "31" for
+// "\033[31m"; nullopt when the capability is absent or sends something other than SGR.
+std::optional<std::string> sgr_parameters(const char *name, int colour) {
+    const char *format = string_capability(name);
+    if (format == nullptr)
+        return std::nullopt;
+    const char *expanded = tiparm(format, colour);
+    if (expanded == nullptr)
+        return std::nullopt;
+    // Copied at once: the next tiparm() may overwrite its buffer.
+    const std::string sequence = expanded;
+    if (sequence.rfind("\033[", 0) != 0)
+        return std::nullopt;
+    // Whatever follows the m is left alone: it may be a delay such as $<5>.
+    const std::size_t end = sequence.find_first_not_of("0123456789;:", 2);
+    if (end == std::string::npos || sequence[end] != 'm')
+        return std::nullopt;
+    return sequence.substr(2, end - 2);
+}
+
+// Not for colour 1, whose "38;5;1" holds a 1 that is no bold.
+bool sets_bold(const std::string &parameters) {
+    return (";" + parameters + ";").find(";1;") != std::string::npos;
+}
+
+// The depth at which sgr_for() suits the terminal whose description is loaded.
+ColourDepth colour_depth() {
+    // One colour stands for the eight plain ones and one for the eight bright ones.
+    constexpr int Red = 1;
+    constexpr int BrightRed = 9;
+    // A missing "colors" gives -1 and so Mono.
+    const int count = tigetnum("colors");
+    if (count < 8 || !sgr_parameters("setaf", Red) || !sgr_parameters("setab", Red))
+        return ColourDepth::Mono;
+    if (count < 16)
+        return ColourDepth::Eight;
+    // Sixteen sends bright text as 90-97. A terminal that makes its own bright red with bold is
+    // served by Eight, which does the same. 256 colours count as Sixteen.
+    const std::optional<std::string> bright = sgr_parameters("setaf", BrightRed);
+    if (!bright || sets_bold(*bright))
+        return ColourDepth::Eight;
+    return ColourDepth::Sixteen;
 }
 
 bool has_flag(const char *name) {
@@ -56,18 +112,9 @@
     entry.alternate_screen = has_string("smcup") && has_string("rmcup");
     // A terminal with xenl holds the wrap back after the last column, so am alone does not count.
     entry.wraps_at_last_column = has_flag("am") && !has_flag("xenl");
-    entry.colour_count = tigetnum("colors");
+    entry.colours = colour_depth();
     del_curterm(probe);
     return entry;
-}
-
-ColourDepth depth_of(int colour_count) {
-    // 256 colours give Sixteen, 8 give Eight, and the -1 of a missing "colors" gives Mono.
-    if (colour_count >= 16)
-        return ColourDepth::Sixteen;
-    if (colour_count >= 8)
-        return ColourDepth::Eight;
-    return ColourDepth::Mono;
 }
 
 // Kept within one row of 80 columns for TERM values of everyday length.
@@ -109,7 +156,7 @@
     const bool gnu_screen = (env.inside_screen || screen_by_name) && !env.inside_tmux;
     type.alternate_screen = entry->alternate_screen && !gnu_screen;
     type.wraps_at_last_column = entry->wraps_at_last_column;
-    type.colours = depth_of(entry->colour_count);
+    type.colours = entry->colours;
     return type;
 }
 
